Opening a registry file sometimes gives the wrong answer about its state. A database that already holds tables but has user_version 0 is taken for a file without tables: opening an existing store reports no problem, and creating one tries to add our tables beside the foreign ones. It should be reported as damaged and left without our tables. When SQLite opens the file but its status cannot be read, the problem text should give the system's reason rather than SQLite's "not an error". A first open should also wait when the lock conflict is reported with an extended busy or locked code.

The main fault is in what ReadIdentity takes a zero to mean. It reads PRAGMA user_version into layout_ and returns true for any value other than kRegistryLayout, which is 1. The comment there says that user_version is 0 in a file without tables, which is correct, but the converse does not hold. SQLite gives every new database user_version 0, and a program that never sets it leaves it at 0 however many tables it makes.

The rest of the opening relies on that converse. OpenFile treats layout_ == 0 as a file without tables. Under Opening::Existing it returns false without filling in a problem, and by the interface that means there is no store yet. Under Opening::Create it calls CreateTables, which runs RegistrySchemaSql whenever layout_ is 0.

Take a database with one table called notes and user_version 0. Today Existing reads layout_ = 0, ReadIdentity succeeds, and the caller gets null with no problem. Create switches the file to WAL, runs our schema statements next to notes and commits if they succeed. If the foreign table has a name that we also use, such as store, those statements probably fail and are rolled back, so each Create fails while each Existing keeps saying that nothing is wrong. The check for a damaged store opens with Existing, so it is probably the one that such a file misleads most.

The cure belongs in ReadIdentity, because both the first look and the second look under the write lock go through it. When layout_ is 0, it now asks whether sqlite_master has any row at all. Done means the schema is empty, and the function returns true as before. Row means that somebody's table, index, view or trigger is there, and the function returns false. For the notes example this makes the first ReadIdentityAtOnce fail under both openings, so CreateTables is never reached and the file is not switched to WAL.

I considered testing PRAGMA schema_version for 0 instead, since a fresh file has 0 there too. That number only counts schema changes, so a file whose tables have all been dropped would have a nonzero value and be refused although it is empty. Reading sqlite_master answers the actual question. HasRegistrySchema is no substitute either: it compares against our full schema, so an empty file would fail it as well.

For a row that is found I record SQLITE_SCHEMA in failure_ if nothing is recorded yet. A schema that does not match ours is already meant to count as damage, and KnowsSchema probably leaves the same code for it, so Problem should give the kind Damaged here too. That mapping is worth confirming in a test. If reading sqlite_master fails, SqliteStatement and SqliteRun put SQLite's own code in failure_, and ReadIdentity returns false with that code, because only Done counts as success. A schema too broken to be parsed therefore also stops the opening.

Real first opens must not be caught by this. CreateTables makes the tables inside one write transaction, and the layout number is presumably set by the same RegistrySchemaSql, since CreateTables runs nothing else that would set it. Another process therefore sees either an empty schema with 0 or the full schema with 1. A file of zero bytes has no rows in sqlite_master, gives Done and is created as today.

CreateTables needs a small change to go with this. It reads the identity again after BEGIN IMMEDIATE, and that reading can now fail because another program made tables between the first look and the lock. At present a failure there returns false with the write transaction still open, while a failure of the schema statements is rolled back. I join the two conditions so that both end in Rollback. Since failure_ keeps the first failure, the rollback does not hide why the opening failed.

The second wrong answer concerns stat. OpenFile joins the result of sqlite3_open_v2 and the result of stat in one condition, and both go to fail(), which asks Problem for the reason. If SQLite opened the file and only stat failed, SQLite has no error to give. With EACCES from stat, the text today is SQLite's wording for SQLITE_OK, "not an error". With the new lines the kind is still Other, but the text is the system's message for EACCES, such as "Permission denied".

The order matters there, because IsMissing makes its own system call and can overwrite errno. The message is built as an argument, before the lambda body runs IsMissing. The existing exception stays in that shared lambda: a file that has vanished under Existing still reports no problem, whether the open or stat noticed it. Under Create, a file that disappears between the two calls now gives the message for ENOENT.

The third point is the loop around PRAGMA journal_mode = WAL. It compares the whole value of sqlite3_errcode with SQLITE_BUSY, which is 5, and SQLITE_LOCKED, which is 6. When extended result codes are enabled, which is probably the case here but should be checked in the guard, a process that meets another one recovering the log gets SQLITE_BUSY_RECOVERY, which is 261. Today 261 matches neither constant and the opening fails at once. The low byte of 261 is 5, so with the mask the loop asks Patience().Wait(step) and tries again as it does for a plain 5. Codes of other kinds still end the loop immediately.

Tests should open a database with a foreign table and user_version 0 under both openings, expect Damaged each time, and check that its list of tables and its journal mode are unchanged. An empty file should still give no problem under Existing and a working store under Create. A foreign table named store deserves its own case, because that is where the two openings probably contradict each other permanently today. The stat and extended busy paths depend on timing between processes, so I would cover them only if the test setup can force those results.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection to the registry file with cached statements and transactions. Open
  * and OpenFile first check the file and open it with links refused below a resolved folder. They
  * record its device and inode and apply the first settings. They then read the layout and store id
- * in a short read transaction, and on a file without tables they switch to WAL and create the
- * schema. Each later transaction begins with KnowsSchema, which rechecks the schema version.
+ * in a short read transaction. A file whose schema is empty is one without tables: Create switches
+ * it to WAL and makes them. A file with tables but no layout number is reported as damaged. Each
+ * later transaction begins with KnowsSchema, which rechecks the schema version.
  * Statements are prepared once per Sql value. failure_ keeps the first SQLite error, which Problem
  * and TakeFailure turn into a kind and text.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/registry/registry_schema.h"
@@ -55,6 +57,14 @@
   // or none, it is a fresh file.
   return status.st_size <= 1 && stat((file.native() + "-wal").c_str(), &log) == 0 &&
          log.st_size > 0;
+}
+
+// Looks for anything that a schema holds, whoever made it: Row when there is something, Done when
+// there is nothing. A failure to read goes to `failure`, unless an earlier one waits there.
+SqliteStep FirstInSchema(sqlite3* connection, int* failure) {
+  // sqlite_master lists tables, indexes, views and triggers alike.
+  const SqliteStatement schema(connection, "SELECT 1 FROM sqlite_master LIMIT 1", failure);
+  return SqliteRun(schema).Step();
 }
 
 }  // namespace
@@ -143,14 +153,20 @@
   // Without SQLITE_OPEN_CREATE the file must already exist, for Create as well. Create only adds
   // tables to an empty file. NOFOLLOW refuses a link in the file's own place.
   const int code = sqlite3_open_v2(WithoutLinksAbove(file).c_str(), &connection_, kFlags, nullptr);
-  const auto fail = [&] {
+  const auto failWith = [&](RegistryProblem found) {
     // A file that turns out missing under Existing, for example one removed after the check,
     // reports no problem.
-    if (opening == Opening::Create || !IsMissing(file)) *problem = Problem();
+    if (opening == Opening::Create || !IsMissing(file)) *problem = std::move(found);
     return false;
   };
+  const auto fail = [&] { return failWith(Problem()); };
+  if (code != SQLITE_OK) return fail();
   struct stat status {};
-  if (code != SQLITE_OK || stat(file.c_str(), &status) != 0) return fail();
+  if (stat(file.c_str(), &status) != 0) {
+    // SQLite has opened the file and knows of no failure, so the reason comes from errno. It is
+    // read before IsMissing can replace it.
+    return failWith({RegistryProblem::Kind::Other, std::generic_category().message(errno)});
+  }
   file_ = file;
   // Device and inode let IsStillThere notice that the name was moved or now names another file.
   device_ = status.st_dev;
@@ -164,7 +180,8 @@
   const bool isProtected = guard_.Protect(connection_) && Execute(kFirstSettings);
   if (!isProtected || !ReadIdentityAtOnce()) return fail();
   if (layout_ == 0) {
-    // A file without tables: its maker has not come to them yet, or never did.
+    // ReadIdentity has found the schema empty: the file's maker has not come to the tables yet, or
+    // never did.
     if (opening == Opening::Existing) return false;
     if (!CreateTables() || !ReadIdentityAtOnce()) return fail();
   }
@@ -206,19 +223,21 @@
 bool RegistryDatabase::CreateTables() {
   // Going over to the log is the one step that does not wait by itself for another who does it.
   for (int step = 0; !Execute("PRAGMA journal_mode = WAL"); ++step) {
-    const int code = sqlite3_errcode(connection_);
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return false;
+    // Only the primary code in the low byte counts: SQLITE_BUSY_RECOVERY, which another opener can
+    // cause, is waited for like SQLITE_BUSY.
+    const int kind = sqlite3_errcode(connection_) & 0xFF;
+    if (kind != SQLITE_BUSY && kind != SQLITE_LOCKED) return false;
     if (!guard_.Patience().Wait(step)) return false;
     failure_ = SQLITE_OK;
   }
+  if (!Run(Sql::BeginWrite)) return false;
   // The identity is read again under the write lock. Another opener may have made the tables
-  // meanwhile, and then they are not made twice.
-  if (!Run(Sql::BeginWrite) || !ReadIdentity()) return false;
-  if (layout_ == 0 && !Execute(RegistrySchemaSql().c_str())) {
-    Rollback();
-    return false;
-  }
-  return Commit();
+  // meanwhile, and then they are not made twice. If another program has made tables of its own,
+  // ReadIdentity fails and ours are not put beside them.
+  if (ReadIdentity() && (layout_ != 0 || Execute(RegistrySchemaSql().c_str()))) return Commit();
+  // failure_ keeps the reason, whatever the rollback does.
+  Rollback();
+  return false;
 }
 
 bool RegistryDatabase::ReadIdentityAtOnce() {
@@ -229,9 +248,16 @@
 bool RegistryDatabase::ReadIdentity() {
   const SqliteStatement layout(connection_, "PRAGMA user_version", &failure_);
   SqliteRun layoutRun(layout);
-  // user_version is 0 in a file without tables.
   if (layoutRun.Step() != SqliteStep::Row) return false;
   layout_ = layoutRun.Number(0);
+  if (layout_ == 0) {
+    // user_version is 0 in a file without tables, but also in a database whose maker never set it.
+    // Only an empty schema tells the first from the second.
+    const SqliteStep first = FirstInSchema(connection_, &failure_);
+    // Tables without a layout number are not ours: a schema mismatch, which counts as damage.
+    if (first == SqliteStep::Row && failure_ == SQLITE_OK) failure_ = SQLITE_SCHEMA;
+    return first == SqliteStep::Done;
+  }
   // Another layout is returned without checking further, and OpenFile then refuses it.
   if (layout_ != kRegistryLayout) return true;
   if (!KnowsSchema()) return false;
